In languages written right to left, some dialog controls are still laid out for left-to-right reading. Check boxes and radio buttons keep their box or circle at the left with the label after it, a group box keeps its caption near the left corner, and an edit's text begins at the left however short it is. In those languages these controls should start at the right: box or circle at the right edge with the label to its left, caption near the right corner, short edit text against the right side. Clicks in an edit must still land on the character drawn there. Left-to-right languages must look the same as now.

The program already knows when its language runs right to left, because `RightToLeftUi()` is declared in the i18n header. The drawing of check boxes, radio buttons, group box captions and edits does not ask it. The glyph goes at `c.rect.left`, the label at `c.rect.left + size + kCheckGap`, the caption at `c.rect.left + 8`, and the edit's text at `inner.left + kEditMargin` less the scroll. All four are fixed to the left side, so a right-to-left reader meets these controls from the wrong end.

For the check box, the radio button and the group box, the calculation is the same: something of a known width lies a known distance from the side where reading starts. I want one small helper for that, `LeadingX`, which takes the rectangle, the indent and the width. It returns `r.left + indent` in left-to-right languages and `r.right - indent - width` otherwise. Spelling out the two cases at each place would repeat a subtraction that is easy to get wrong by a few pixels.

Another way would be to flip the finished pixels of a control. That would mirror the letters and the check mark as well, and it would move the light on the sunken box to the wrong side. Only the positions should be mirrored, so the glyph functions and the text drawing keep their present form and get different x values.

Take a check box with the rectangle (10, 20, 110, 33), a 13-pixel box and a label 40 pixels wide. Today the box is drawn at x 10 and the label at 27, whatever the language. With `LeadingX` in a right-to-left language, the box starts at 97 and ends at the control's right edge, 110. The label starts at 110 - 17 - 40 = 53 and ends at 93, which leaves the same gap of 4 pixels. In a left-to-right language the results are still 10 and 27.

The focus rectangle around the label is not symmetrical. It extends 1 pixel before the label and 2 pixels after it, and it is capped at the control's right edge. Its mirror image therefore needs 2 pixels on the left, capped at `c.rect.left`, and 1 pixel on the right. In the example it runs from 26 to 69 today and from 51 to 94 when mirrored, so it is 43 pixels wide both times. The label's width is now needed to place the label, so it has to be measured even when the control has no focus.

A label that is too wide is still clipped to `c.rect`. In the mirrored layout it runs out at the left edge instead of the right one. It cannot run over the box, because its right end is fixed `kCheckGap` pixels before it.

The group box has one more detail, the strip of face colour that blanks the etched line behind the caption. It leaves 2 pixels on each side of the caption and stops at `c.rect.right - 2`, so that the frame's right edge survives a long caption. A mirrored long caption threatens the left edge in the same way, so the strip needs a matching limit at `c.rect.left + 2`. I can apply both limits in both directions: in left-to-right languages the strip starts at `c.rect.left + 6`, so the new limit never takes effect there. For a box from 0 to 200 with a 50-pixel caption, the caption moves from 8 to 142 and the strip from 6–60 to 140–194.

The edit needs more care, because its text origin is worked out twice, once in `DrawEdit` and once in `EditHitTest`, and a comment warns that the two must match. If I changed only the drawing, clicks would land on the wrong characters. The mouse code of the dialogs sets both the caret and the selection from `EditHitTest`, so such a mismatch would show at once. I will give both functions one shared origin, `EditTextLeft`, so that they cannot drift apart.

In a right-to-left language, that origin moves right by whatever room the text leaves in the field. One pixel has to be kept back for the caret, which is a one-pixel line standing after the last character. `EditScroll` already follows this rule, since it puts the caret on the last visible pixel. The room is therefore the field width minus 1 minus the text width, and it counts only when it is positive.

Take a bordered edit from 0 to 100: its field starts at 5 and is 90 wide. Text 30 pixels wide with the caret at its end is drawn at 5 today, with the caret at 35. In a right-to-left language the room is 90 - 1 - 30 = 59, so the text starts at 64 and the caret stands at 94, the field's last pixel. A click at x 60 gives the end of the text today. With the new origin it gives offset 0, which is right, because 60 now lies before the first character.

Text that fills the field leaves no room, and the scrolling applies as it does today. With 120 pixels of text and the caret at the end, `EditScroll` gives 31 and the origin is 5 - 31 = -26 in either direction, which again puts the caret at 94. The room and the scroll are never both positive: a scroll needs a caret offset of at least the field width, and the room is then negative. `EditScroll` keeps its results, so any code that relies on its value is unaffected.

There is one trap in measuring only the whole text. `TextWidth` lays out right-to-left letters as a line, and joined letters can take less space than the same letters cut off in the middle. The part before the caret may then measure wider than the complete text, and a caret placed from a tight origin could fall outside the clip and vanish. I therefore take the larger of the two widths. The text may shift by a few pixels as the caret passes such a pair, but the caret stays inside the field.

This means the width before a byte offset is needed in three places: the caret and selection positions in `DrawEdit`, the scroll, and the new origin. The clamped `substr` expression is already written out twice, so I will move it into `EditWidthBefore`. The field's left edge and width get small helpers as well, because the border and margin amounts must agree among all of these calculations. The comments that tell the reader to keep the amounts equal by hand should then name the shared helpers instead.

Tests should draw a check box, a radio button and a group box in a right-to-left language and look for the glyph and the caption at the right. They should also check that a long caption leaves the frame's left edge intact. For the edit, they should pin down empty text, short text, text one pixel either side of filling the field, and scrolled text, and compare `EditHitTest` with the place where the characters are drawn. The same controls in English should give the same pixels as today, since `LeadingX` and `EditTextLeft` then reduce to the present sums.

@@ -17,6 +17,13 @@
 
 constexpr int kEditMargin = 3;
 constexpr int kCheckGap = 4;  // between a check box's box and its label
+constexpr int kCaptionIndent = 8;  // from a group box's side to its caption
+
+// The left x of something `width` pixels wide that lies `indent` pixels from the side of `r` where
+// reading starts: the left side, or the right side in right-to-left languages.
+int LeadingX(const CRect& r, int indent, int width) {
+  return RightToLeftUi() ? r.right - indent - width : r.left + indent;
+}
 
 TextLook LookOf(const DialogControl& c) { return c.enabled ? TextLook::Normal : TextLook::Disabled; }
 
@@ -63,18 +70,26 @@
   const FontAtlas& font = UiFont();
   const bool radio = c.kind == ControlKind::RadioButton;
   const int size = radio ? kRadioSize : kCheckBoxSize;
-  // The glyph is centred vertically, and the label starts kCheckGap pixels after it.
+  // The glyph stands at the side where reading starts and is centred vertically. The label follows
+  // it after kCheckGap pixels, which puts it to the glyph's left in right-to-left languages.
+  const int gx = LeadingX(c.rect, 0, size);
   const int gy = c.rect.top + (c.rect.Height() - size) / 2;
-  if (radio) DrawRadioButtonGlyph(dst, c.rect.left, gy, c.check != 0, c.enabled, look.pressed);
-  else DrawCheckBoxGlyph(dst, c.rect.left, gy, c.check != 0, c.enabled, look.pressed);
-  const int tx = c.rect.left + size + kCheckGap;
+  if (radio) DrawRadioButtonGlyph(dst, gx, gy, c.check != 0, c.enabled, look.pressed);
+  else DrawCheckBoxGlyph(dst, gx, gy, c.check != 0, c.enabled, look.pressed);
+  const int w = MnemonicTextWidth(font, c.text);
+  const int tx = LeadingX(c.rect, size + kCheckGap, w);
   const int ty = TextTopCentered(c.rect, font);
   DrawMnemonicText(dst, c.rect, font, tx, ty, c.text, kText, LookOf(c));
   if (look.focused) {
-    const int w = MnemonicTextWidth(font, c.text);
     // The focus box extends 1 pixel left of the label and 2 right and 1 pixel below it, and it is
     // capped at the control's right edge.
-    DrawFocusRect(dst, {tx - 1, ty, std::min<int>(c.rect.right, tx + w + 2), ty + font.cellHeight + 1});
+    CRect focus(tx - 1, ty, std::min<int>(c.rect.right, tx + w + 2), ty + font.cellHeight + 1);
+    // Right to left, the sides swap: 2 pixels left, capped at the control's left edge, and 1 right.
+    if (RightToLeftUi()) {
+      focus.left = std::max<int>(c.rect.left, tx - 2);
+      focus.right = tx + w + 1;
+    }
+    DrawFocusRect(dst, focus);
   }
 }
 
@@ -86,10 +101,13 @@
   DrawEtchedFrame(dst, {c.rect.left, lineY, c.rect.right, c.rect.bottom});
   if (c.text.empty()) return;
   const int w = MnemonicTextWidth(font, c.text);
-  const int tx = c.rect.left + 8;
+  const int tx = LeadingX(c.rect, kCaptionIndent, w);
   // This blanks the line behind the caption with the face colour, leaving 2 pixels of margin on
-  // each side, but never paints past rect.right - 2, so the frame's right edge survives.
-  FillRect(dst, {tx - 2, c.rect.top, std::min<int>(tx + w + 2, c.rect.right - 2), c.rect.top + font.cellHeight}, kFace);
+  // each side, but never paints the outer 2 pixels of the control, so the frame's left and right
+  // edges survive a caption that is too long.
+  const int blankLeft = std::max<int>(tx - 2, c.rect.left + 2);
+  const int blankRight = std::min<int>(tx + w + 2, c.rect.right - 2);
+  FillRect(dst, {blankLeft, c.rect.top, blankRight, c.rect.top + font.cellHeight}, kFace);
   DrawMnemonicText(dst, c.rect, font, tx, c.rect.top, c.text, kText, LookOf(c));
 }
 
@@ -119,11 +137,43 @@
   }
 }
 
+// The field of an edit is the part its text may fill: the control without the border, which takes
+// 2 pixels on each side, and without the margins.
+int EditFieldLeft(const DialogControl& c) {
+  return c.rect.left + ((c.style & WS_BORDER) ? 2 : 0) + kEditMargin;
+}
+
+int EditFieldWidth(const DialogControl& c) {
+  return c.rect.Width() - ((c.style & WS_BORDER) ? 4 : 0) - 2 * kEditMargin;
+}
+
+// Width of an edit's text before the byte offset `i`. The offset is clamped to the text, so a caret
+// or anchor past the end measures the whole text.
+int EditWidthBefore(const DialogControl& c, int i) {
+  const std::string_view text = c.edit.text;
+  const int end = std::clamp(i, 0, static_cast<int>(text.size()));
+  return TextWidth(UiFont(), text.substr(0, static_cast<std::size_t>(end)));
+}
+
+// The x where an edit's text starts, for drawing and for hit testing alike.
+int EditTextLeft(const DialogControl& c) {
+  int indent = 0;
+  if (RightToLeftUi()) {
+    // Text that leaves room in the field moves to its right side, less one pixel for a caret after
+    // the last character. Joined letters can be narrower than the part of them before the caret,
+    // so the wider of the two counts and the caret stays in the field.
+    const int used = std::max(TextWidth(UiFont(), c.edit.text), EditWidthBefore(c, c.edit.caret));
+    indent = std::max(0, EditFieldWidth(c) - 1 - used);
+  }
+  // Text with room to spare is not scrolled, so at most one of the two offsets is not zero.
+  return EditFieldLeft(c) + indent - EditScroll(c);
+}
+
 void DrawEdit(SurfaceView dst, const DialogControl& c, const ControlLook& look) {
   const FontAtlas& font = UiFont();
   CRect inner = c.rect;
-  // The border takes 2 pixels on each side; EditScroll and EditHitTest subtract the same amounts,
-  // so their coordinates agree with this drawing.
+  // The border takes 2 pixels on each side; EditFieldLeft and EditFieldWidth subtract the same
+  // amounts, so the text's coordinates agree with this drawing.
   if (c.style & WS_BORDER) {
     DrawSunkenEdge(dst, c.rect);
     inner.DeflateRect(2, 2);
@@ -131,18 +181,15 @@
   // Disabled edits fill with the face colour instead of the window colour.
   FillRect(dst, inner, c.enabled ? kWindow : kFace);
   const EditState& e = c.edit;
-  // x0 is the text origin moved left by the scroll, which keeps the caret inside the field.
-  const int x0 = inner.left + kEditMargin - EditScroll(c);
+  // x0 is the text origin: moved left by the scroll, which keeps the caret inside the field, or
+  // moved right in right-to-left languages when the text is short.
+  const int x0 = EditTextLeft(c);
   const int y = TextTopCentered(inner, font);
   CRect clip = inner;
   clip.DeflateRect(1, 0);
   DrawPlainText(dst, clip, font, x0, y, e.text, kText, c.enabled ? TextLook::Normal : TextLook::Disabled);
   if (!look.focused) return;
-  const auto xAt = [&](int i) {
-    // The index is a byte offset clamped to the text, so a caret or anchor past the end measures
-    // the whole text.
-    return x0 + TextWidth(font, std::string_view(e.text).substr(0, static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(e.text.size())))));
-  };
+  const auto xAt = [&](int i) { return x0 + EditWidthBefore(c, i); };
   // A selection exists only when the caret and anchor differ, and either one may be the larger.
   if (e.caret != e.anchor) {
     const int from = std::min(e.caret, e.anchor), to = std::max(e.caret, e.anchor);
@@ -221,12 +268,8 @@
 }  // namespace
 
 int EditScroll(const DialogControl& c) {
-  const FontAtlas& font = UiFont();
-  // This is the visible text width: the control's width, minus 4 for a border, minus the edit
-  // margin on both sides.
-  const int inner = c.rect.Width() - ((c.style & WS_BORDER) ? 4 : 0) - 2 * kEditMargin;
-  const int caretX = TextWidth(font, std::string_view(c.edit.text).substr(
-                                         0, static_cast<std::size_t>(std::clamp(c.edit.caret, 0, static_cast<int>(c.edit.text.size())))));
+  const int inner = EditFieldWidth(c);
+  const int caretX = EditWidthBefore(c, c.edit.caret);
   // The text scrolls just far enough to put the caret on the last visible pixel; for example, a
   // caret at 120 in a 100-wide field gives 21. The result is never negative.
   return std::max(0, caretX - inner + 1);
@@ -234,9 +277,8 @@
 
 int EditHitTest(const DialogControl& c, int x) {
   const FontAtlas& font = UiFont();
-  // This must match DrawEdit's x0, or clicks would land beside the drawn characters.
-  const int x0 = c.rect.left + ((c.style & WS_BORDER) ? 2 : 0) + kEditMargin - EditScroll(c);
-  int pen = x0;
+  // DrawEdit starts the text at the same x, so clicks land on the drawn characters.
+  int pen = EditTextLeft(c);
   const std::string_view text = c.edit.text;
   for (std::size_t i = 0; i < text.size();) {
     // The caret lands between whole characters.
